Logging a line costs more than it should, and the service logs from many threads. With the Null sink, which the benchmarks, the fuzz entries and the outbox tool choose, a line at or above the configured verbosity is fully formatted and then thrown away. With the other sinks, each line is copied through several temporary strings, and the whole line is assembled while the logger's mutex is held, so threads wait on each other's formatting.

Make discarded lines cheap, keep ordinary short lines off the heap, and shorten the time under the lock. Output text, time order, rolling, fallback and test capture must stay as they are.

I start from what one call to Trace does today. FormatMessage prints into a 1024-byte stack buffer and copies the result into a std::string called raw. Trace then fills a Record, which takes three results of internal::EscapeControl, for file, function and message. Finally Write calls FormatLine, which builds one more std::string holding the complete line. The message bytes are therefore copied at least three times before they reach the sink, and any string too long for the small-string buffer also costs an allocation.

The second cost is where the work happens. Write takes mu_ first and calls FormatLine afterwards, so the time conversion, the parsing of the format string, the copy of the message and the possible allocation all run under the mutex. The comment at the top of the file says that formatting and escaping happen before the mutex is taken. That holds for the printf step and the escaping, but not for the assembly of the line. Several threads logging at once queue behind each other for work that has nothing to do with shared state.

The third cost is the Null sink. Init sets verbosity_ to opts.verbosity whatever the sink is, and Write only discovers Active::kNull after it has taken the lock, read the clock and built text. The store benchmark runs with a Null sink and verbosity 2, so every INFO line in the measured code pays for the full formatting. That distorts the numbers the benchmark exists to give.

For the Null sink, the simplest remedy is to let verbosity_ say what the sink really takes. The null sink takes no level, so Init stores kCritical + 1, which is 6, when opts.sink is SinkKind::kNull. Trace has already clamped the level, so no line can reach 6. Write compares against verbosity_ before locking, and Wanted probably makes the same comparison together with the capture flag, so an uncaptured line is turned away before vsnprintf runs. I prefer this to a second atomic flag, because the existing check then does the job without another load on each call.

The kNull case in Write has to stay. A thread can pass the verbosity check just before another thread calls LoggerInit with the Null sink, and by the time it holds mu_ the active sink is already kNull. In that case the line must still be dropped, as it is now.

For the real sinks, I build the line once, in a single buffer on Trace's stack. The file already uses fmt, and fmt::basic_memory_buffer with 1024 inline bytes only goes to the heap when a line outgrows it. I considered a thread_local std::string that keeps its capacity, but the file comment stresses that threads may log while the process exits, and a thread_local object can be destroyed before the last log call. A stack buffer has no such lifetime problem. A buffer inside Logger would be safe too, but it would force the assembly back under mu_.

The time stamp is the one part that cannot simply move out of the lock. The clock is read under mu_ today, so the stamps are taken in the same order in which the lines are written, and the same time point also decides about rolling. I keep both properties. The stamp "YYYY-MM-DD HH:MM:SS.mmm" is 23 characters wide, so AppendPrefix reserves those bytes at the front, and StampLine fills them in once the lock is held. What remains under the mutex before the write is the clock, localtime_r and seven small integers. I use format_to_n with the limit kStampSize, so that not even an absurd clock value can write past the reserved bytes.

It is tempting to go further and remember the broken-down local time for as long as the second does not change. I leave that out. It would add state that has to be invalidated if the process changes its time zone, and for the file and console sinks the write call probably outweighs localtime_r anyway.

Escaping needs care, because a line must never be split by input. By its declared contract EscapeControl changes bytes below 0x20 and the byte 0x7f, and copies everything else unchanged. So when a text contains none of those bytes, appending it directly gives the same result as appending the escaped copy. IsControl tests exactly that set, and it goes through unsigned char, so UTF-8 bytes of 0x80 and above do not count as control characters. When a control byte is present, the code still calls EscapeControl, so there is only one implementation of the escapes themselves.

AppendMessage prints straight into the free part of the buffer behind the prefix. If vsnprintf reports a length that does not fit, the buffer grows to that length plus one for the terminator, and the message is printed again. The first pass works on a va_copy, so ap is still fresh for the second pass. If the prefix alone has used up the inline space, room is 0, vsnprintf only measures, and the second pass does the work. A null format still gives an empty message, and a negative result still gives the "(unformattable: ...)" text.

Two examples make this concrete. Take an INFO line "stored 42 objects" with the Null sink and no capture. At present verbosity_ is 2, the level 2 passes, the message is printed, copied and escaped, mu_ is taken, the line is assembled, and the switch returns without writing. Afterwards verbosity_ is 6, wanted should be false, and Trace returns right after va_end without touching the mutex.

Now take the console sink and an INFO message made of a, a newline and b, logged from svc.cc line 7 in a function Run. Both versions write the stamp followed by " INFO svc.cc:7 Run: a\nb", with the newline as two visible characters, and then one real newline. In the new code the prefix is 20 characters, so message_at is 43. The three message bytes contain a control character and become four, which brings the buffer to 47 bytes, and the final newline makes 48. For this prefix a message of 980 bytes still fits in the inline buffer, while one of 981 bytes takes the second pass.

Capture still needs a Record, but only then. Trace builds it when Capturing() is true, with the message taken from the buffer starting at message_at, before the final newline is appended, so records hold the escaped text without prefix or newline as before. With the Null sink, Write then returns on the level check, and the captured line has already been stored. FallBack has to follow the new shape as well: it builds its one ERROR line with the same helpers, so both paths share one line format. WriteAll takes a std::string_view, because the line no longer lives in a std::string. Exceptions stay contained, since the buffer is only filled inside the existing try blocks, and va_end still runs after a failure.

A test should pin down that output does not move. Useful cases are messages around the inline limit, including one of several kilobytes, a control character in a long message, an embedded NUL from "%c", and a null format. For the Null sink, a ScopedCapture should still see lines of every level, and a later LoggerInit with a console or file sink should bring the configured verbosity back. That last case holds because Init assigns verbosity_ on every call. I would check speed with the existing benchmarks rather than with an assertion.

@@ -3,7 +3,8 @@
 //
 // All sink state lives in one heap object that is never destroyed, so threads that log while the
 // process exits (Paho's, for one) never touch a destroyed mutex. One mutex serialises configuration
-// and writes; formatting and escaping happen before it is taken.
+// and writes; formatting and escaping happen before it is taken, and only the time stamp is filled
+// in under it.
 #include "p7.h"
 
 #include <dirent.h>
@@ -50,7 +51,7 @@
 std::string ErrorText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 // Writes all of `data`, retrying short writes and EINTR. Returns 0 or the errno of the failure.
-int WriteAll(int fd, const std::string& data) {
+int WriteAll(int fd, std::string_view data) {
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -64,32 +65,84 @@
   return 0;
 }
 
-std::string FormatMessage(const char* format, va_list ap) {
-  if (format == nullptr) return {};
-  char buf[1024];
+// One log line under construction. Lines up to the inline size never touch the heap.
+using Buffer = fmt::basic_memory_buffer<char, 1024>;
+
+// Every line starts with a time stamp of this fixed width.
+constexpr size_t kStampSize = sizeof("YYYY-MM-DD HH:MM:SS.mmm") - 1;
+
+void Append(Buffer& out, std::string_view text) {
+  out.append(text.data(), text.data() + text.size());
+}
+
+// The bytes internal::EscapeControl replaces; text without any of them needs no escaped copy.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+void AppendEscaped(Buffer& out, std::string_view text) {
+  if (std::none_of(text.begin(), text.end(), IsControl)) {
+    Append(out, text);
+  } else {
+    Append(out, internal::EscapeControl(text));
+  }
+}
+
+// Starts a line in the empty buffer `out`: room for the time stamp (see StampLine), then
+// everything up to the message.
+void AppendPrefix(Buffer& out, int level, std::string_view file, int line,
+                  std::string_view function) {
+  out.resize(kStampSize);
+  Append(out, " ");
+  Append(out, kLevelNames[level]);
+  Append(out, " ");
+  AppendEscaped(out, file);
+  Append(out, ":");
+  const fmt::format_int number(line);
+  Append(out, std::string_view(number.data(), number.size()));
+  Append(out, " ");
+  AppendEscaped(out, function);
+  Append(out, ": ");
+}
+
+// Formats the message straight into the free part of `out` and escapes it there.
+void AppendMessage(Buffer& out, const char* format, va_list ap) {
+  if (format == nullptr) return;
+  const size_t start = out.size();
+  out.resize(out.capacity());
+  const size_t room = out.size() - start;
   va_list copy;
   va_copy(copy, ap);
-  const int n = std::vsnprintf(buf, sizeof buf, format, copy);
+  const int n = std::vsnprintf(out.data() + start, room, format, copy);
   va_end(copy);
-  if (n < 0) return std::string("(unformattable: ") + format + ")";
-  if (static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
-  std::string out(static_cast<size_t>(n), '\0');
-  va_copy(copy, ap);
-  std::vsnprintf(out.data(), out.size() + 1, format, copy);
-  va_end(copy);
-  return out;
-}
-
-std::string FormatLine(Clock::time_point now, int level, const std::string& file, int line,
-                       const std::string& function, const std::string& message) {
+  if (n < 0) {
+    out.resize(start);
+    Append(out, "(unformattable: ");
+    AppendEscaped(out, format);
+    Append(out, ")");
+    return;
+  }
+  const size_t size = static_cast<size_t>(n);
+  if (size >= room) {
+    out.resize(start + size + 1);
+    std::vsnprintf(out.data() + start, size + 1, format, ap);
+  }
+  out.resize(start + size);
+  const std::string_view message(out.data() + start, size);
+  if (std::none_of(message.begin(), message.end(), IsControl)) return;
+  const std::string escaped = internal::EscapeControl(message);
+  out.resize(start);
+  Append(out, escaped);
+}
+
+// Fills in the time stamp that AppendPrefix left room for.
+void StampLine(Buffer& line, Clock::time_point now) {
   const std::time_t secs = Clock::to_time_t(now);
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   struct tm t {};
   localtime_r(&secs, &t);
-  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}.{:03d} {} {}:{} {}: {}\n",
-                     t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
-                     static_cast<int>(ms), kLevelNames[level], file, line, function, message);
+  fmt::format_to_n(line.data(), kStampSize, "{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}.{:03d}",
+                   t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+                   static_cast<int>(ms));
 }
 
 // Names used in file names: no path separators or control characters.
@@ -114,7 +167,8 @@
     opts_ = opts;
     name_ = FileNamePrefix(name);
     dir_ = opts.dir.empty() ? DefaultDir() : opts.dir;
-    verbosity_ = opts.verbosity;
+    // The null sink takes no level at all, so its lines are turned away before any formatting.
+    verbosity_ = opts.sink == SinkKind::kNull ? kCritical + 1 : opts.verbosity;
     switch (opts.sink) {
       case SinkKind::kNull:
         active_ = Active::kNull;
@@ -133,12 +187,14 @@
            capturing_.load(std::memory_order_relaxed);
   }
 
-  void Write(int level, const std::string& file, int line, const std::string& function,
-             const std::string& message) {
+  // `line` is complete except for its time stamp, which is taken under mu_ so that stamps are
+  // taken in the order the lines are written.
+  void Write(int level, Buffer& line) {
     if (level < verbosity_.load(std::memory_order_relaxed)) return;
     std::lock_guard<std::mutex> lock(mu_);
     const Clock::time_point now = internal::Now();
-    const std::string text = FormatLine(now, level, file, line, function, message);
+    StampLine(line, now);
+    const std::string_view text(line.data(), line.size());
     switch (active_) {
       case Active::kNull:
         return;
@@ -274,8 +330,12 @@
     r.function = __func__;
     r.message = internal::EscapeControl("logging: " + what + ": " + ErrorText(err) +
                                         "; logging to standard error");
-    WriteAll(STDERR_FILENO,
-             FormatLine(internal::Now(), r.level, r.file, r.line, r.function, r.message));
+    Buffer line;
+    AppendPrefix(line, r.level, r.file, r.line, r.function);
+    Append(line, r.message);
+    line.push_back('\n');
+    StampLine(line, internal::Now());
+    WriteAll(STDERR_FILENO, std::string_view(line.data(), line.size()));
     if (capturing_) Capture(r);
   }
 
@@ -319,28 +379,38 @@
   // Nothing may escape: a logger that throws would turn a log call into a crash. On an exception
   // (allocation failure) the line is lost instead.
   level = ClampLevel(level);
-  std::string raw;
+  Buffer text;
+  size_t message_at = 0;
   bool wanted = false;
   va_list ap;
   va_start(ap, format);
   try {
     wanted = GetLogger().Wanted(level);
-    if (wanted) raw = FormatMessage(format, ap);
+    if (wanted) {
+      file = BaseName(file);
+      if (function == nullptr) function = "?";
+      AppendPrefix(text, level, file, line, function);
+      message_at = text.size();
+      AppendMessage(text, format, ap);
+    }
   } catch (...) {
     wanted = false;
   }
   va_end(ap);
   if (!wanted) return;
   try {
-    Record r;
-    r.level = level;
-    r.file = internal::EscapeControl(BaseName(file));
-    r.line = line;
-    r.function = internal::EscapeControl(function != nullptr ? function : "?");
-    r.message = internal::EscapeControl(raw);
     Logger& logger = GetLogger();
-    if (logger.Capturing()) logger.Capture(r);
-    logger.Write(r.level, r.file, r.line, r.function, r.message);
+    if (logger.Capturing()) {
+      Record r;
+      r.level = level;
+      r.file = internal::EscapeControl(file);
+      r.line = line;
+      r.function = internal::EscapeControl(function);
+      r.message.assign(text.data() + message_at, text.size() - message_at);
+      logger.Capture(r);
+    }
+    text.push_back('\n');
+    logger.Write(level, text);
   } catch (...) {
   }
 }
